When the program starts with recording journals left from earlier runs, each journal is read in full three times: once to confirm its saves, once for its question and once to see whether it can go. Journals the coach answers with Cancel come back at each start, so this cost repeats and grows with their number, while the window waits. Please make the start-up offer read a journal again only when its outcome may have changed since the last reading. Questions, their order, the messages and the rule that a result is saved exactly once must stay as they are.

The work I want to cut is in OfferJournalResults. It collects the journals from JournalsToOffer, passes the whole list to ConfirmReachedSaves, then loops over the paths and calls ReadJournalToOffer on each. After the questions it calls RemoveSettledJournal. Each of these three calls needs the journal's content, so one journal costs three complete readings. Reading a journal also means judging its unconfirmed saves against the team files, so a pass is more than loading some bytes.

This is not a path that runs on every click, but it runs on the window's thread during start-up, and its cost is repeated. A journal whose results the coach keeps with Cancel is offered at the next start, and the one after that. A folder that gathers a few such journals pays three readings for each of them every time, even though nothing in them changes.

The first pass exists for a good reason. A save that reached its file but was never confirmed is judged by what the team's file holds now, and saving the results of one journal changes that file for the others. So all journals have to be confirmed before the first question. What is wasteful is that the result of this pass is thrown away: ReadJournalToOffer does the same confirmation and also returns the unsaved groups, which is exactly what the loop asks for a moment later.

I therefore replace the ConfirmReachedSaves call with ReadBeforeOffer, a file-local function that calls ReadJournalToOffer on each path and keeps the JournalReading beside it. The confirmations still all happen before the first question, in the same order. A journal that throws IoError in this pass keeps an empty Reading, and its offer tries again inside the existing try block, so the error reaches the coach through problems as it does today.

A kept reading must not be trusted blindly. Suppose two journals both hold unsaved results for Tigers, and the coach saves the first. The Tigers file has changed, and a save noted in the second journal may now be judged differently, because the judgement looks at the players' lines. Today the second journal is read after the first save, so it sees the new file. I have to preserve that, otherwise I would trade a small delay for a risk to the rule that a result is saved once.

The simple answer would be to read all remaining journals again after any save. That is correct but coarser than necessary, because a reading is only affected through the team files of its unsaved groups; saves already confirmed no longer depend on the file. TouchedTeamFiles records the team files that saves of this offer may have changed, and ReadingForOffer reads again only when one of them appears in the kept reading's Unsaved. The names are compared through UpperCase, so two spellings that differ in the case of their ASCII letters count as one file, which errs towards reading again.

Knowing which files may have changed needs some care, because OfferUnsavedGroup returns only a bool and its savedAny is set only when the save returns normally with a result saved. If the file is replaced and the REPLACED record then fails, the IoError is caught, the function returns false and savedAny stays as it was, although the file is new. That catch branch does add a text to problems, as do a rewritten file and results without a line. So I pass a flag of its own for each group and treat the group's file as touched when that flag is set or when problems has grown.

Changing the signature of OfferUnsavedGroup to return a richer outcome would be more explicit, but it is declared in the main window's header, and this change should stay within one file. I prefer to rely on the texts the function already adds and to state that dependence in a comment beside its return, so that whoever later adds a silent failure there knows the offer would miss it.

The third reading can go in one clear case. When a group comes back unsettled and no save was attempted, the coach has either cancelled or taken back the decision to drop the results. Nothing in the journal or the team's file has settled that group, so RemoveSettledJournal could only answer that the journal still holds something. The new flag left records this, and the short circuit in the assignment to kept then skips the call. The value of kept is the same as before, since it was already true.

I deliberately do not skip the call for every kept journal. When a save ends in an error after the file was replaced, RemoveSettledJournal may find that the results did arrive and remove the journal, and that behaviour should stay. In that case the save has added a text to problems, left remains false for that group, and the journal is still examined unless another of its groups was left by the coach. In that mixed case the journal stays in place, which is right because it still holds the other group's results.

With one journal holding three results for Tigers, answered with Cancel, the present lines read it in ConfirmReachedSaves, in ReadJournalToOffer and in RemoveSettledJournal, so three times. With the new lines it is read once, by ReadBeforeOffer; touched is empty, so the kept reading serves the question, and left skips the last call. The coach sees the same question, and the journal stays for the next start.

With one journal for Tigers and a second for Lions, answered Yes and Cancel, the present lines make six readings. The new lines make three: two before the first question, and one to see whether the Tigers journal can go. If the second journal also holds Tigers results, the set contains the Tigers file, ReadingForOffer reads that journal again, and the total is four. The second question then rests on the file as the first save left it, exactly as today.

There are two small differences in timing. A later journal's reading can now be as old as the questions before it, so a team file changed in a text editor while a box is open is not taken into account for that reading. The same is already true today between the groups of one journal. Also, a journal left with Cancel that becomes unreadable while its question is open is no longer noticed at that moment; the next start finds it. The memory for the kept readings is modest, and each one is moved out or released when its journal's turn comes.

A test should leave two journals with results for the same team, the second with a save that was never confirmed, answer Yes to the first and check that each result stands on its line exactly once. A second test should use journals of two different teams with Yes and Cancel, and check that the first journal is gone, the second remains and the questions come in the same order. A third should make a journal unreadable and check that its problem is reported once, since it is now tried in the early pass and again in its offer.

@@ -21,6 +21,12 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QStatusBar>
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,65 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A journal of the start-up offer with what it held before the first
+// question; Reading is empty when it could not be read then.
+struct OfferedJournal {
+    QString Path;
+    std::optional<JournalReading> Reading;
+};
+
+// Reads each journal before any of them is offered, and so confirms its saves
+// that reached their file: a save of one journal's results changes the file
+// another journal's save is judged by. The readings are kept for the offer.
+// A journal that cannot be read or written is left to its offer, which tries
+// again and reports it.
+std::vector<OfferedJournal> ReadBeforeOffer(const std::vector<QString>& paths)
+{
+    std::vector<OfferedJournal> journals;
+    journals.reserve(paths.size());
+    for (const QString& path : paths) {
+        OfferedJournal journal;
+        journal.Path = path;
+        RecordingJournal file;
+        file.SetPath(path);
+        file.KeepOnClose(true);
+        try {
+            journal.Reading = ReadJournalToOffer(file);
+            file.Close();
+        } catch (const IoError&) {
+            journal.Reading.reset();
+        }
+        journals.push_back(std::move(journal));
+    }
+    return journals;
+}
+
+// The team files that the saves of an offer may have changed. A reading made
+// before such a save no longer holds when it has unsaved results for the file.
+class TouchedTeamFiles {
+public:
+    void Add(const std::string& teamFile) { files_.insert(UpperCase(teamFile)); }
+    bool Concern(const JournalReading& reading) const
+    {
+        return std::any_of(reading.Unsaved.begin(), reading.Unsaved.end(), [this](const UnsavedResults& group) {
+            return files_.count(UpperCase(group.TeamFile)) > 0;
+        });
+    }
+
+private:
+    std::set<std::string> files_; // in upper case
+};
+
+// What a journal's questions go by: the reading made before the first
+// question while it still holds, else a new one. Throws IoError.
+JournalReading ReadingForOffer(OfferedJournal& journal, RecordingJournal& file, const TouchedTeamFiles& touched)
+{
+    if (journal.Reading && !touched.Concern(*journal.Reading))
+        return std::move(*journal.Reading);
+    journal.Reading.reset();
+    return ReadJournalToOffer(file);
 }
 
 } // namespace
@@ -155,22 +220,38 @@
 
 void TForm1::OfferJournalResults()
 {
-    const std::vector<QString> journals = JournalsToOffer(ProgramFolder, Journal, clock_source::LocalNow());
-    ConfirmReachedSaves(journals);
+    std::vector<OfferedJournal> journals =
+        ReadBeforeOffer(JournalsToOffer(ProgramFolder, Journal, clock_source::LocalNow()));
+    TouchedTeamFiles touched;
     bool savedAny = false;
     QString problems;
-    for (const QString& path : journals) {
+    for (OfferedJournal& journal : journals) {
+        const QString& path = journal.Path;
         RecordingJournal offered;
         offered.SetPath(path);
         offered.KeepOnClose(true); // removed only once settled
         bool kept = false;
         try {
-            const JournalReading reading = ReadJournalToOffer(offered);
+            const JournalReading reading = ReadingForOffer(journal, offered, touched);
+            bool left = false; // the coach left results for the next start
             for (const UnsavedResults& group : reading.Unsaved) {
-                if (!OfferUnsavedGroup(offered, group, problems, savedAny))
+                const auto problemsBefore = problems.size();
+                bool saved = false;
+                const bool settled = OfferUnsavedGroup(offered, group, problems, saved);
+                savedAny = savedAny || saved;
+                // A save that failed may still have replaced the team's
+                // file; it has then added its problem.
+                const bool saveTried = saved || problems.size() != problemsBefore;
+                if (saveTried)
+                    touched.Add(group.TeamFile);
+                if (!settled) {
                     kept = true;
+                    left = left || !saveTried;
+                }
             }
-            kept = !RemoveSettledJournal(offered) || kept;
+            // Results left by the coach are still in the journal: it need
+            // not be read again to know that it stays.
+            kept = left || !RemoveSettledJournal(offered) || kept;
         } catch (const IoError& error) {
             kept = true;
             problems += "\r" + QString::fromLocal8Bit(error.what());
@@ -219,6 +300,9 @@
             problems += "\rThe file of team " + utf8::Text(group.TeamName) + " was missing and was written again.";
         for (const std::string& result : outcome.NotSaved)
             problems += "\rNot saved, the player has no line in the team's file: " + utf8::Text(result);
+        // A save not done in full, here or in the catch below, always adds to
+        // problems: OfferJournalResults knows by it that a save was tried and
+        // the team's file may have changed.
         return outcome.NotSaved.empty();
     } catch (const IoError& error) {
         problems += "\rThe results of " + utf8::Text(group.TeamName) + " recorded on " + utf8::Text(group.Date) +
